When one of the hostile-window tests finds that the data folder is not as it should be, the failure says only that two folder snapshots were unequal. It does not say which file appeared, vanished or changed, so whoever reads a failed run has to reproduce it and inspect the temporary folder by hand.

These snapshot comparisons should name each entry that differs and say how it differs. The output must stay short even when a file holds megabytes. What counts as equal must not change, and the wording of the report should itself be tested.

These tests take a snapshot of a folder before the window acts and compare it with a second snapshot afterwards. The snapshot is a `Tree`, a map from path to content. Each comparison is written as `Snapshot(folders_.Root) == files` inside `EXPECT_TRUE`, or in a close variant of that form. The check itself is sound, because map equality catches any entry that is added, removed or altered.

The weakness is what happens when such a check fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression, the value false and the expected value true. Some places add a hint such as "loading changed a file" or "a refused name wrote something", but the hint does not say which file. The folder is temporary, so it is most likely gone by the time somebody reads the output.

The comment in the load test explains why the comparison has this form. `EXPECT_EQ` would print the contents of the files, and one of them has 10 MB. That reason still holds, so switching to `EXPECT_EQ` is no solution. It would replace a message with too little information by one that nobody can read.

googletest offers a middle way. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and supply its own explanation of a failure. The call sites keep their shape, the hints streamed after them still work, and a failure still lets the test continue as it does today. I therefore want a function `SameTree(expected, found)` that returns success for equal trees and a list of differences otherwise.

The result must agree exactly with map equality. `SameTree` walks the expected tree and reports a path that the other tree lacks as missing, and a path with different content as changed. It then walks the found tree and reports each path that the expected tree lacks as unexpected. If neither walk reports anything, both maps have the same keys with the same values, which is the condition that `==` tests. No check becomes weaker or stricter.

The content of an entry needs some care, because `Snapshot` stores the text "<folder>" for a folder and "<unreadable>" for a file that it cannot open. Printing "a file of 8 bytes" for a folder would mislead the reader, so `DescribeEntry` turns these two texts into "a folder" and "an unreadable file". A real file with exactly one of those texts as its content would be described wrongly. That affects only the wording, and the existing map comparison cannot tell the two apart either.

For two ordinary files the sizes alone are often not enough, since a value can change without changing the length. `DescribeDifference` therefore also gives the position of the first different byte, counted from 0, and at most 20 bytes of each file from there on. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so the position is never beyond either string and `substr` is safe. When one file is the beginning of the other, the excerpt of the shorter one is simply empty.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line ends and unprintable bytes. That matters because these tests deliberately write binary garbage. The paths go through `ShownPath`, which `io/path_bytes.h` declares for showing a path in a message on one line.

The export test with a file in place of the tiles folder shows the gain. Its comment says that replacing the file with a folder would be caught. The file holds "my notes, not a folder", which is 22 bytes. If an export did replace it, the present check would report false where true was expected. With `SameTree` the failure would contain "changed:", the path ending in "Tiles", and "expected a file of 22 bytes, found a folder".

The save test gives a second example. A refused name such as "../x" could leave a file "x.txt" outside the preset folder but still under the root. Today the snapshot check would add only "a refused name wrote something" to the false result. The new output would also contain a line starting with "unexpected:", with the full path of "x.txt" and its size, so the cause could be read directly from the log.

The argument order matters for the wording, though not for the verdict. The expected tree comes first everywhere. In most places that is the snapshot taken before the action. For a successful save it is that snapshot plus the one new preset, which is why the messages say "expected" and "found" and not "before" and "after". With that wording, a preset that was not written at all reads as missing.

The session-file test compares `others_now()` with `others`, which deliberately leaves out the file in question because that file may be endless or 2 GB. Only the comparison changes there. The trees are still built in the same way, so the excluded file is still not read.

I considered placing the function next to `Snapshot` in the shared test header, where other file tests could use it. This test file holds the comparisons I want to improve, and a local function keeps the change contained. Moving it later would be easy if another test wants it.

An explanation that appears only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One test pins that equal trees pass, including two empty ones. A second pins the whole message for a changed file, a missing folder, a file that became unreadable, a file that became a folder and an unexpected empty file. In its changed file, "note=old" against "note=new" differs first at byte 5. A third uses two files of 1000 bytes to pin the 20-byte limit, and "ab" against "abc" to pin the empty excerpt at byte 2. These tests use trees built in memory, so they need neither a window nor a disk.

@@ -74,6 +74,103 @@
         "<grid_22>27</grid_22><grid_23>44</grid_23><grid_41>-3</grid_41>",
         DefaultDocument());
     return BuildPresetText(state);
+}
+
+// -- Comparing folders ------------------------------------------------------------------------
+
+// What a snapshot holds for one path. Snapshot puts "<folder>" in place of a folder's bytes, and
+// "<unreadable>" where it could not open the file.
+std::string DescribeEntry(const std::string& content) {
+    if (content == "<folder>") return "a folder";
+    if (content == "<unreadable>") return "an unreadable file";
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How two different contents of one path differ. Files may hold megabytes, so only a few bytes
+// from the first difference on are quoted.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+    constexpr size_t kExcerpt = 20;
+    const std::string text =
+        "expected " + DescribeEntry(expected) + ", found " + DescribeEntry(found);
+    for (const std::string& content : {expected, found}) {
+        // There are no bytes to compare with a folder or an unreadable file.
+        if (content == "<folder>" || content == "<unreadable>") return text;
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return text + "; from byte " + std::to_string(at) + " expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt)) + ", found " +
+           ::testing::PrintToString(found.substr(at, kExcerpt));
+}
+
+// Succeeds exactly when the trees are equal. A failure lists every entry that differs, one line
+// each, so that the output alone tells which file the window touched.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& found) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const std::string shown = ShownPath(path).toStdString();
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            differences += "\n  missing: " + shown + ", " + DescribeEntry(content);
+        } else if (entry->second != content) {
+            differences +=
+                "\n  changed: " + shown + ": " + DescribeDifference(content, entry->second);
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) {
+            differences += "\n  unexpected: " + ShownPath(path).toStdString() + ", " +
+                           DescribeEntry(content);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(TreeComparison, EqualTreesPass) {
+    const Tree files = {{"/data/Presets", "<folder>"}, {"/data/Presets/stone.txt", "stone"}};
+    EXPECT_TRUE(SameTree(Tree(), Tree()));
+    EXPECT_TRUE(SameTree(files, files));
+}
+
+TEST(TreeComparison, FailureNamesEveryEntryThatDiffersAndHow) {
+    const Tree expected = {{"/data/Colors.txt", "note=old"},
+                           {"/data/Presets", "<folder>"},
+                           {"/data/Resume.txt", "seed"},
+                           {"/data/Same.txt", "same"},
+                           {"/data/Tiles", "notes"}};
+    const Tree found = {{"/data/Colors.txt", "note=new"},
+                        {"/data/Resume.txt", "<unreadable>"},
+                        {"/data/Same.txt", "same"},
+                        {"/data/Tiles", "<folder>"},
+                        {"/data/x.txt", ""}};
+    const ::testing::AssertionResult result = SameTree(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  changed: /data/Colors.txt: expected a file of 8 bytes, found a file of 8 bytes"
+              "; from byte 5 expected \"old\", found \"new\""
+              "\n  missing: /data/Presets, a folder"
+              "\n  changed: /data/Resume.txt: expected a file of 4 bytes, found an unreadable file"
+              "\n  changed: /data/Tiles: expected a file of 5 bytes, found a folder"
+              "\n  unexpected: /data/x.txt, a file of 0 bytes");
+}
+
+TEST(TreeComparison, FailureQuotesOnlyAFewBytesOfEachFile) {
+    const Tree expected = {{"/data/a.txt", std::string(1000, 'x')}, {"/data/b.txt", "ab"}};
+    const Tree found = {{"/data/a.txt", std::string(1000, 'y')}, {"/data/b.txt", "abc"}};
+    const ::testing::AssertionResult result = SameTree(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  changed: /data/a.txt: expected a file of 1000 bytes, found a file of 1000 bytes"
+              "; from byte 0 expected \"" +
+                  std::string(20, 'x') + "\", found \"" + std::string(20, 'y') +
+                  "\""
+                  "\n  changed: /data/b.txt: expected a file of 2 bytes, found a file of 3 bytes"
+                  "; from byte 2 expected \"\", found \"c\"");
 }
 
 // Runs a real main window on a temporary data folder, with scripted dialogs in place of real ones
@@ -342,9 +439,9 @@
         }
         // The list keeps the chosen name in both outcomes, after a refusal as well.
         EXPECT_EQ(Ui(Form()).PresetList()->SelectedText(), QString("hostile %1").arg(i));
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents
-        // of the files, and one of them has 10 MB.
-        EXPECT_TRUE(Snapshot(folders_.Root) == files) << "loading changed a file";
+        // SameTree names the files that differ and keeps a failure short; EXPECT_EQ would print
+        // the contents of the files, and one of them has 10 MB.
+        EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root))) << "loading changed a file";
     }
     EXPECT_TRUE(dialogs_.unanswered.empty());
 }
@@ -373,7 +470,7 @@
         EXPECT_EQ(Ui(Form()).RegenerationCount(), regenerations);
     }
     EXPECT_TRUE(dialogs_.calls.empty()) << "nothing is asked or reported";
-    EXPECT_TRUE(Snapshot(folders_.Root) == files);
+    EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)));
 
     LoadCleanly("base");
     // Shows that the comparisons above could have failed: a real load does change the document.
@@ -489,7 +586,7 @@
             // noticed as well.
             Tree expected = files;
             expected[PresetFile(c.saved)] = BuildPresetText(state);
-            EXPECT_TRUE(Snapshot(folders_.Root) == expected) << "more than one file written";
+            EXPECT_TRUE(SameTree(expected, Snapshot(folders_.Root))) << "more than one file written";
         } else {
             if (c.error.isEmpty()) {
                 EXPECT_EQ(dialogs_.errors.size(), errors);
@@ -497,7 +594,8 @@
                 ASSERT_EQ(dialogs_.errors.size(), errors + 1);
                 EXPECT_EQ(LastError(), c.error);
             }
-            EXPECT_TRUE(Snapshot(folders_.Root) == files) << "a refused name wrote something";
+            EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)))
+                << "a refused name wrote something";
             // Looks in the temporary folder itself for what a name such as "../x" could have left
             // outside the preset folder.
             EXPECT_FALSE(QFileInfo::exists(dir_.filePath("x.txt")));
@@ -545,7 +643,7 @@
     EXPECT_EQ(Ui(Form()).PresetList()->Items(), QStringList{"keep"});
 
     EXPECT_EQ(Ui(Form()).Doc(), state);
-    EXPECT_TRUE(Snapshot(folders_.Root) == files);
+    EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)));
 
     // Writable again, the same actions work.
     ASSERT_EQ(::chmod(QFile::encodeName(folders_.Presets).constData(), 0755), 0);
@@ -567,7 +665,7 @@
     Form().SavePreset();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(LastError(), "Cannot create folder " + folders_.Presets + ": File exists");
-    EXPECT_TRUE(Snapshot(folders_.Root) == files);
+    EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)));
 
     // With the obstacle gone, the next save has to create the folder itself before it writes the
     // file.
@@ -590,7 +688,7 @@
     EXPECT_EQ(LastError(), "Cannot create folder " + folders_.Tiles + ": File exists");
     EXPECT_TRUE(dialogs_.shellPaths.empty()) << "the folder is not opened";
     // The file in the way is part of this snapshot, so replacing it with a folder would be caught.
-    EXPECT_TRUE(Snapshot(folders_.Root) == files);
+    EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)));
     EXPECT_EQ(Ui(Form()).Doc(), state);
 
     ASSERT_TRUE(QFile::remove(folders_.Root + "Tiles"));
@@ -616,7 +714,7 @@
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(LastError(), "Cannot create file " + folders_.Tiles + "Wall.bmp: Permission denied");
     EXPECT_EQ(dialogs_.shellPaths.size(), 1u) << "only the export that worked opened the folder";
-    EXPECT_TRUE(Snapshot(folders_.Root) == files);
+    EXPECT_TRUE(SameTree(files, Snapshot(folders_.Root)));
     // Restored so that the temporary folder can be emptied when the test ends.
     ASSERT_EQ(::chmod(QFile::encodeName(folders_.Tiles).constData(), 0755), 0);
 }
@@ -1003,7 +1101,7 @@
         // fixed one. Everything else must equal the defaults.
         expected.Seed = Ui(Form()).Doc().Seed;
         EXPECT_EQ(Ui(Form()).Doc(), expected);
-        EXPECT_TRUE(others_now() == others) << "no other file touched";
+        EXPECT_TRUE(SameTree(others, others_now())) << "no other file touched";
 
         Form().close();
         EXPECT_EQ(dialogs_.errors.size(), 1u) << LastError().toStdString();
